The scene rule table in the classifier depends on conventions that nothing enforces. The first matching row decides, so a row placed after a broader one can never be chosen. A range with swapped bounds never holds, and a last row with conditions would still be returned for pictures it does not match. Such mistakes compile silently and show up as wrongly corrected photos.

We want the build to fail, with a message naming the broken property, when the table's order, numbering, ranges, outcomes or catch-all row are inconsistent. Classification results for the present table must stay as they are.

The table kSceneRules is an ordered list in which the first rule that holds decides. That makes the position of a row as important as its conditions, yet today the position is protected only by the comment above the table. The compiler checks that each row has the right shape and nothing more. Someone who inserts or moves a row gets a clean build whether or not the table still makes sense.

The last two rows show how little it takes. Rule 41 asks for L at most 170, LS at most 230 and I at most -150, and gives class 5140 with a stretch. Rule 42 has no conditions and gives kScenePlain, 5101, with a rotation. Take a picture with L 120, LS 200 and I -200 that no earlier row claims. The present order gives it rule 41 and a stretch. If the two rows are swapped, the same picture gets 5101 and a rotation, rule 41 is dead, and the present code compiles without a word.

The fallback in MatchSceneRule has the same weakness. It returns the last row after the loop, and the comment says that this is never reached because the last row has no conditions. That is true of the table as it stands. If a conditional row were ever appended as rule 43, it would never be reached behind rule 42. If rule 42 itself gained a condition, the fallback would hand it out for pictures that fail that condition. Neither case is noticed now.

The table and the helpers that build its conditions are already constexpr, so these properties can be evaluated while compiling. I prefer static_assert to a check at run time for that reason. A run-time check would need a failure path in ClassifyScene for a fault that no input can cause, and it would repeat the same answer for each picture. A compile-time check costs the library nothing when it runs, and it stops the mistake where it is made.

A unit test over the table would be the other natural place. However, the table lives in an unnamed namespace, and tests can reach it only through MatchSceneRule. They can pin individual pictures, but they cannot walk the rows. Exposing the table only so that a test could inspect it would widen the interface for no other benefit.

The most useful check is the one for dead rows. An earlier row covers a later one when each condition of the earlier row is matched by a condition of the later row on the same feature, with a range that lies inside the earlier range. Anything that matches the later row then matches the earlier one first. With rules 41 and 42 swapped, the empty row covers rule 41 because it has no conditions to fail, and the build stops. In the present order, rule 41 does not cover rule 42, because the empty row sets no range on L.

The same test catches less obvious cases. Rule 1 requires MR at least 55 and H at least 80. A new row further down that requires MR at least 60 and H at least 90 could never be chosen, and Covers reports it. A later row with MR at least 60 alone is accepted, because it still serves pictures with H below 80. The check compares one earlier row at a time, so a row swallowed only by several earlier rows together still passes. Detecting that would need a search over combinations of ranges, which I do not think is worthwhile here.

Single rows need checks as well. A range written as Within(L, 130, 80) compiles today and holds for no value, so the whole row quietly disappears; IsValidRange rejects it because lo exceeds hi. I also refuse two conditions on the same feature in one row. Two bounds on one feature can be written as one Within, and keeping a single range per feature is what makes the comparison in Covers simple and exact.

Hues need one more rule, because a missing hue is stored as -100 and compared as a plain number. A range closed on both sides should therefore lie within 0 to 359, or be exactly -100 when a row asks for a missing hue on purpose. Something like Within(M, -120, 30) would take in colourless points by accident, and it now fails. One-sided bounds stay allowed: rule 41 uses AtMost(L, 170), which accepts -100, and I must not forbid what the table already relies on.

The outcome of a row matters for the code that follows the match. In ClassifyScene, only kTypeRotation builds a rotation, and any other type keeps the identity. A row naming kTypeBrightRotation would therefore arrive at the later steps without the rotation that its name promises. HasValidOutcome accepts only the three short type names that rows use. It also limits the class to 5101 through 5140, the range the public header documents, and leaves out the two bright classes, which ChooseBrightScene assigns after the rotation is built.

The numbering check is about keeping the table readable and testable. A rule with an "or" is written as two rows with the same number, and the tests identify rules by number. The numbers must start at 1 and rise by one, and a repeated number is accepted only on a neighbouring row with the same class and type. Without that last condition, two alternatives of one rule could drift into different corrections while still looking like one rule.

The cost for the compiler should be small. The last number is 42, so there are probably somewhat more than forty rows once repeated numbers are counted, and comparing each pair means roughly a thousand calls of Covers with at most 25 inner steps each. Most of them stop at the first condition that is not contained. That should stay well inside the usual limits on constant evaluation. The loops in constexpr functions and std::size are fine in C++17, and I include cstddef because the new code names std::size_t.

I use four separate assertions rather than one combined result, because the message is all that a maintainer gets when the build stops. Each message names the property that failed. None of them can name the offending row, but a table change usually touches one or two rows, so the property is enough to find the mistake.

At run time nothing differs. The rows keep their values and order, MatchSceneRule walks them as before, and its fallback still returns the same last row, only through kRuleCount. The tests that expect rules 28, 41 and 42 should pass unchanged, and the picture with L 120, LS 200 and I -200 is a good one to keep pinned to rule 41. The assertions themselves cannot be exercised by a passing test. The way to try them is to swap the last two rows locally and confirm that the build stops with the message about a covered row.

@@ -10,6 +10,7 @@
 #include "analysis/classify.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -37,6 +38,9 @@
 constexpr int16_t kScenePartialRotation = 5123;
 constexpr int16_t kSceneBrightHighlights = 5138;
 constexpr int16_t kSceneBrightCast = 5139;
+// The scene classes a context may report, both ends included.
+constexpr int16_t kFirstSceneClass = 5101;
+constexpr int16_t kLastSceneClass = 5140;
 
 // Bright scenes among the plain rotations: highlights that the shoulder
 // analysis moved, or a strong cast under a low white point.
@@ -107,6 +111,8 @@
 // Tried in order; the first rule that holds decides. Rules 1 to 23 look for
 // scenes that must not be corrected, or only stretched; rules 24 to 41 are
 // tried only when none of those holds; rule 42 rotates everything else.
+// The static_asserts after the table reject a row that an earlier one hides,
+// a range that cannot hold, and a gap in the numbering.
 // clang-format off
 constexpr SceneRule kSceneRules[] = {
     { 1, 5102, kNone,    {AtLeast(MR, 55), AtLeast(H, 80)}},
@@ -157,6 +163,113 @@
     {42, kScenePlain, kRotate, {}},
 };
 // clang-format on
+
+// ---- Rule table checks -------------------------------------------------------
+
+constexpr std::size_t kRuleCount = std::size(kSceneRules);
+
+constexpr bool HasConditions(const SceneRule& rule) {
+    for (const Condition& c : rule.all) {
+        if (c.feature != Feature::kNone) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A hue range closed on both sides lies in 0..359 or is exactly the missing
+// hue, so that it cannot take in -100 by accident.
+constexpr bool IsValidRange(const Condition& c) {
+    if (c.lo > c.hi) {
+        return false;
+    }
+    const bool closed = c.lo != kLowest && c.hi != kHighest;
+    if (!closed || (c.feature != L && c.feature != M)) {
+        return true;
+    }
+    return (c.lo >= 0 && c.hi < kFullTurn) || (c.lo == kNoHue && c.hi == kNoHue);
+}
+
+// A row tests each feature at most once: two bounds on it belong in one Within.
+constexpr bool HasValidConditions(const SceneRule& rule) {
+    for (std::size_t i = 0; i < rule.all.size(); ++i) {
+        if (rule.all[i].feature == Feature::kNone) {
+            continue;
+        }
+        if (!IsValidRange(rule.all[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.all[j].feature == rule.all[i].feature) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The bright classes and their type are left to ChooseBrightScene, which
+// assigns them after the rotation is built.
+constexpr bool HasValidOutcome(const SceneRule& rule) {
+    return rule.sceneClass >= kFirstSceneClass && rule.sceneClass <= kLastSceneClass &&
+           rule.sceneClass != kSceneBrightHighlights && rule.sceneClass != kSceneBrightCast &&
+           (rule.type == kNone || rule.type == kRotate || rule.type == kStretch);
+}
+
+constexpr bool RowsAreValid() {
+    for (const SceneRule& rule : kSceneRules) {
+        if (!HasValidConditions(rule) || !HasValidOutcome(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers count up from 1. A repeated number is the other half of an "or" and
+// must give the same class and type.
+constexpr bool NumbersAreInOrder() {
+    for (std::size_t i = 1; i < kRuleCount; ++i) {
+        const SceneRule& previous = kSceneRules[i - 1];
+        const SceneRule& rule = kSceneRules[i];
+        const bool sameRule = rule.number == previous.number &&
+                              rule.sceneClass == previous.sceneClass && rule.type == previous.type;
+        if (!sameRule && rule.number != previous.number + 1) {
+            return false;
+        }
+    }
+    return kSceneRules[0].number == 1;
+}
+
+// True when whatever matches `later` also matches `earlier`: each condition of
+// `earlier` contains the range that `later` sets on the same feature.
+constexpr bool Covers(const SceneRule& earlier, const SceneRule& later) {
+    for (const Condition& e : earlier.all) {
+        bool contained = e.feature == Feature::kNone;
+        for (const Condition& c : later.all) {
+            contained = contained || (c.feature == e.feature && c.lo >= e.lo && c.hi <= e.hi);
+        }
+        if (!contained) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowIsCovered() {
+    for (std::size_t i = 1; i < kRuleCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Covers(kSceneRules[j], kSceneRules[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!HasConditions(kSceneRules[kRuleCount - 1]), "the last rule must always hold");
+static_assert(RowsAreValid(), "a rule has an impossible condition or an invalid class or type");
+static_assert(NumbersAreInOrder(), "rule numbers must count up from 1 without gaps");
+static_assert(NoRowIsCovered(), "a rule can never be chosen: an earlier rule covers it");
 
 int64_t ValueOf(const SceneFeatures& f, Feature feature) {
     switch (feature) {
@@ -373,14 +486,14 @@
 }
 
 const SceneRule& MatchSceneRule(const SceneFeatures& features) {
-    // The last row has no conditions and always holds, so the fallback after the loop is never
-    // reached.
+    // A static_assert ensures that the last row has no conditions and always holds, so the
+    // fallback after the loop is never reached.
     for (const SceneRule& rule : kSceneRules) {
         if (RuleHolds(rule, features)) {
             return rule;
         }
     }
-    return kSceneRules[std::size(kSceneRules) - 1];
+    return kSceneRules[kRuleCount - 1];
 }
 
 int16_t ClassifyScene(QVContext* context, QVAnalysisRecord* record, uint32_t hueSpread,
@@ -411,7 +524,8 @@
 
     Matrix3 rotation = kIdentityMatrix;
     // Only kTypeRotation builds a rotation; other types keep the identity, so the rotated neutral
-    // level becomes the neutral level minus the black level.
+    // level becomes the neutral level minus the black level. The table checks keep
+    // kTypeBrightRotation out of the rules, since it would pass here without a rotation.
     if (choice.type == kTypeRotation && BuildCastRotation(cast, choice, &rotation) != 0) {
         return kNoCorrection;
     }
